Opening the service end of a direct channel generates a fresh random server id every time, although the id only names the server in the handshake. A service that opens a channel for each partner, or reopens channels often, repeats that work for nothing. Opening further service ends in the same process should not need new random bytes. It is fine, and expected, that service ends of one process then present the same server id to their partners. If an id cannot be generated, opening must still fail with the same TransportError text, and a later attempt must be able to succeed.

SetUpServer runs for each service end that is opened. It calls sd_id128_randomize, hands the result to sd_bus_set_server and then asks for the connected signal. The random id is a local variable, so it is gone once the connection has its copy. sd_id128_randomize generates a new id on every call, which probably means a system call into the kernel's random source. The rest of Open works on this particular connection and its socket, so it has to happen each time. The id is the one piece that does not depend on the connection at all.

The path matters because channels are opened per partner: the platform side opens a service end for a channel, and the benchmark client opens its direct end in more than one place. The saving per channel is small and I do not want to oversell it. It is nevertheless pure overhead, and it can be removed without touching the socket options or the sequence of sd-bus calls on the connection.

In D-Bus the server id identifies the server, not the single connection; clients of one bus all see the same id. A process that hands out socket pairs is one server in that sense, so one id per process is a legitimate value. The handshake keeps its form, and only the uniqueness of the id between channels goes away. That is the one difference a partner could notice, if it compares the ids of two channels from the same process. I know of no caller that does so, but it should be checked.

For the storage I use a function-local static that is initialised by MakeServerId. The alternative is a plain static with a flag, tested in SetUpServer, which would be enough for the main loop's thread. The local static is shorter, and its initialisation is also safe if a test or benchmark opens ends from several threads. A compile-time constant would avoid even the first call, but then every process would claim to be the same server, which is wrong.

Failure needs care. Today a negative result from sd_id128_randomize travels down the chain in Open and ends in the TransportError. A static that stored a failed result would make every later service end fail too. So MakeServerId throws instead: C++ leaves a local static uninitialised when its initialiser throws, and the next call tries again. Both throwing places need the same text, so the throw moves into ThrowCannotOpen, which is marked noreturn so that Open still needs no return after it.

With the id available before Open begins, the setUp function pointer has little left to do. Open takes a pointer to the id instead, and a nullptr stands for the partner's end, which replaces the lambda that only returns 0. The server calls stay at the same point, after sd_bus_set_fd and before sd_bus_set_anonymous. The id is now obtained before sd_bus_new, so if both the id and the connection were to fail, the error would name the id's cause. The OwnedFd parameter still closes the socket when ServerId throws, because nothing has released it.

Take three service ends opened in a row. The present lines call sd_id128_randomize three times, and the three partners see three different ids. The new lines call it once, for the first end, and all three partners see that id. If the first call returns -EIO instead, both versions throw "cannot open a direct channel: " followed by the strerror text for EIO. With the new lines the second end then makes a fresh attempt, and if that succeeds, the third end reuses its id.

A test should bring up two channels in one process and compare what sd_bus_get_bus_id returns at the two partner ends: the ids should be equal and not null. The existing expectation that OpenServiceEnd throws TransportError for an unusable descriptor must keep holding. It does, because that error still comes from the chain in Open. A forked child would inherit an id that is already made; I accept that, since the id is a label here and nothing in these lines uses it to tell processes apart.

@@ -20,12 +20,29 @@
 
 namespace {
 
-int SetUpServer(sd_bus* bus) {
+// `result` is the negative errno that says why.
+[[noreturn]] void ThrowCannotOpen(int result) {
+    throw TransportError(Joined({"cannot open a direct channel: ", std::strerror(-result)}));
+}
+
+sd_id128_t MakeServerId() {
     sd_id128_t id;
-    int result = sd_id128_randomize(&id);
-    if (result >= 0) result = sd_bus_set_server(bus, 1, id);
-    if (result >= 0) result = sd_bus_set_connected_signal(bus, 1);
-    return result;
+    const int result = sd_id128_randomize(&id);
+    if (result < 0) ThrowCannotOpen(result);
+    return id;
+}
+
+// What this process calls itself in the handshake. Its channels share one id, as the connections to
+// a bus do, so that only the first of them costs random bytes. When there are none, this throws and
+// nothing is kept: the next channel tries again.
+const sd_id128_t& ServerId() {
+    static const sd_id128_t id = MakeServerId();
+    return id;
+}
+
+int SetUpServer(sd_bus* bus, const sd_id128_t& id) {
+    const int result = sd_bus_set_server(bus, 1, id);
+    return result < 0 ? result : sd_bus_set_connected_signal(bus, 1);
 }
 
 // The library raises the socket's buffer when it starts, as far as it may: to many megabytes as
@@ -38,13 +55,15 @@
 
 // Anonymous at both ends: on a socket pair the credentials of the peer are those of whoever made
 // the pair, and a peer that says it is somebody else would be refused.
-UniqueBus Open(OwnedFd socket, int (*setUp)(sd_bus*)) {
+//
+// The service's end is the server and has a `serverId`; for the partner's it is a nullptr.
+UniqueBus Open(OwnedFd socket, const sd_id128_t* serverId) {
     sd_bus* made = nullptr;
     int result = sd_bus_new(&made);
     UniqueBus bus(made);
     if (result >= 0) result = sd_bus_set_fd(bus.get(), socket.Get(), socket.Get());
     if (result >= 0) socket.Release();
-    if (result >= 0) result = setUp(bus.get());
+    if (result >= 0 && serverId != nullptr) result = SetUpServer(bus.get(), *serverId);
     if (result >= 0) result = sd_bus_set_anonymous(bus.get(), 1);
     if (result >= 0) result = sd_bus_negotiate_fds(bus.get(), 1);
     if (result >= 0) result = sd_bus_set_description(bus.get(), "applist-channel");
@@ -53,7 +72,7 @@
     if (result >= 0) result = sd_bus_start(bus.get());
     if (result >= 0) result = LimitSendBuffer(bus.get());
     if (result >= 0) return bus;
-    throw TransportError(Joined({"cannot open a direct channel: ", std::strerror(-result)}));
+    ThrowCannotOpen(result);
 }
 
 }  // namespace
@@ -64,11 +83,11 @@
 }
 
 UniqueBus OpenServiceEnd(OwnedFd socket) {
-    return Open(std::move(socket), SetUpServer);
+    return Open(std::move(socket), &ServerId());
 }
 
 UniqueBus OpenPartnerEnd(OwnedFd socket) {
-    return Open(std::move(socket), [](sd_bus*) { return 0; });
+    return Open(std::move(socket), nullptr);
 }
 
 // While the kernel tells that the last was read, it still counts a single byte. No message takes as
